The Save As dialog test clicks Urgent over the dialog exactly as it opened, and nothing checks that no document gets written. Cover a clinician who has already typed a file name when Urgent is needed, and confirm that no file of that name appears, since Urgent must act as Cancel.

urgentOverTheReportsSaveAsDialog waits until a QFileDialog is open, moves to phase 2 and clicks Urgent at once. Afterwards QVERIFY(!dialog_left) establishes that the dialog is gone. A dialog that was accepted is gone too, so that check alone cannot tell Cancel from Save. The difference matters most once the clinician has typed a name, because an accepted dialog would then have a definite target for the report.

I make the test data-driven with one column, name_typed, so the dialog as it opens stays covered as its own row. In the other row, the watch puts a full path into the dialog's fileNameEdit just before it schedules the Urgent click. The AppOnSim helpers already fill file dialogs through that line edit. I prefer checking the file to listening for the dialog's result code: the missing document is what the clinician cares about, and the check does not depend on how the program ends the dialog. The path lies in the test's own QTemporaryDir, so a file left from elsewhere cannot confuse the result, and it ends in .pdf to suit the command that opened the dialog.

For the row "as opened", name_typed is false, the line edit is left alone and the run proceeds as it does today. For "name typed", the edit holds typed_before_urgent.pdf under the temporary folder when Urgent is clicked. If the program accepted the dialog there, the present checks on dialog_left could still pass, whereas QFile::exists on that path would probably be true and the new check would fail.

One trap is a check that passes because nothing was typed, for example if the line edit were not found. The test therefore records in name_in that the text went in and compares it with name_typed. Both new checks come after a.settled(), so a document written as the dialog closes should be on disk by then. In the "as opened" row the file check holds trivially, because the dialog never receives that path.

@@ -178,9 +178,19 @@
 
   // The report's Save As dialog open: Urgent by the mouse ends it as Cancel, the set goes out,
   // its entry is filed, and the commands are offered again.
+  // {the dialog as it opens, a file name typed in it}: the name typed gives no file.
+  void urgentOverTheReportsSaveAsDialog_data() {
+    QTest::addColumn<bool>("name_typed");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("name typed") << true;
+  }
+
   void urgentOverTheReportsSaveAsDialog() {
+    QFETCH(bool, name_typed);
     QTemporaryDir data;
     QVERIFY(data.isValid());
+    const QString typed_path = data.path() + QStringLiteral("/typed_before_urgent.pdf");
+    bool name_in = false;  // the name went into the dialog
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     AppOnSim a(kFamily, kSerial, /*real_boxes=*/true);
     const std::vector<int> power_on = e2e::power_on_of(kFamily, kSerial);
@@ -221,6 +231,12 @@
         return;
       }
       if (phase == 1 && file_dialog_open()) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (auto* d = qobject_cast<QFileDialog*>(top); d && name_typed && d->isVisible())
+            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+              name->setText(typed_path);
+              name_in = true;
+            }
         phase = 2;
         frames_before_urgent = e2e::received(a.sim().log_text()).frames.size();
         QTimer::singleShot(0, urgent, [urgent] { click(urgent); });
@@ -243,6 +259,9 @@
     QCOMPARE(phase, 3);
     QVERIFY(a.settled());
     QVERIFY(!dialog_left);
+    // As Cancel: the name typed was not taken for a Save.
+    QCOMPARE(name_in, name_typed);
+    QVERIFY(!QFile::exists(typed_path));
     // Nothing holds the program once the urgent call has filed its entry: the commands are
     // offered again, and the report stayed open for the clinician.
     QVERIFY(offered);
